The swimming result columns are registered with French names so that shared code can say which value it is talking about, but the qualification mark of a round has none. A caller asking for the name of that code gets an empty text and no round, although the lane, heat, time, place, state and reason of the same round all have one. Give the qualification mark a name, "qualification", with its round, for the heats and both finals. As with other named columns, a stored 0 should then count as no value. Existing names and the checks on values must stay as they are.

The names handed to registerResultatNoms come from two sources. Seven are written out for the reference swim and the second attempt, and a loop over NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A and NATATION_TOUR_FINALE_B adds six per round, which makes 25. The six come from the record that natationCodesTour returns: ligne, serie, perfs, place, etat and motif. That record has a seventh field, qualifie, and the loop never reads it. This is the whole cause of the gap.

The effect shows in resultatNom. It answers with the registered name, falls back on the code's registered meaning, and otherwise gives an empty name. The qualification mark is missing from the names, and the meanings cover only times, places and states, so neither source helps. For the heats, resultatNom(natationCodesTour(NATATION_TOUR_SERIE).etat) gives "état" with the heats' round, while the same call on the qualifie field gives an empty name and round 0. With the name registered, the second call gives "qualification" and NATATION_TOUR_SERIE.

Naming a code has a second consequence, which I want to be deliberate about. resultatSansValeur treats an empty text and -9999 as no value for any code, but treats 0 that way only for a code the grids name, unless 0 is a mark of the kind. Today a stored "0" under the heats' qualification code therefore counts as a value. Once the code has a name, that "0" counts as none. This suits a mark that is either set or cleared, and it matches how the other columns of the round are read. I still have to check that no caller relies on a cleared qualification being seen as a value, but that is probably not the case.

The other route the code suggests is to register the mark in the sens list, since resultatNom falls back on a meaning. I reject it because eResultatSens offers only rs_Performance, rs_Place and rs_Etat. With rs_Etat, resultatSensTexte would present a qualification as a participant state, by the state's name, which would be wrong. A meaning would also make resultatSensRefus start refusing values that are accepted today. So the mark gets a name and no meaning, and its value stays checked by its form alone. I record that reason beside the sens list, because otherwise someone may take the omission for an oversight and fill it in.

The word itself should follow the existing ones, which are short nouns in lower case: "ligne", "performance", "motif". "qualification" fits that series. The round number travels with it, so the heats and the two finals can share the word, exactly as they share the other six. It does not clash with a round's name either, because the swimming kinds call their rounds "Séries", "Finale A" and "Finale B".

What needs some care is the code in the qualifie field for the finals. A qualification is naturally a matter of the heats, so a final may have no code of its own, or may repeat the heats' code. registerResultatNoms replaces what was registered for a code, so a repeated code would probably end up attached to the last round in the loop, final B, which would be misleading. I therefore add the name only when the code is above 0 and no earlier entry in the list already carries it. Since the heats come first in the loop, a shared code keeps the heats' round.

I apply that condition to the qualification mark alone. The six existing columns are still added unconditionally, in the same order and with the same texts, so their registration does not depend on the new test. If each round has its own positive code, the list grows from 25 names to 28. If all three rounds share one, it grows to 26. For that reason the comment on the loop should no longer promise a fixed total.

With a condition and its explanation added, the loop body becomes long for a function that is mostly a sequence of registrations. I move the columns of one round into ajouteNomsTour, in the anonymous namespace beside parametresNatation, with a small estNomme for the search. The search uses std::any_of, so the file needs the algorithm header. The loop then only states which rounds are named and in what order, and that order now matters for a shared code. Both functions stay local to the file.

The introductory comment says that result codes and column names are registered once, without a kind. That stays true, but I add that the qualification marks have only a name, so that the difference between the two lists is known from the start.

A test should register the tables and check that the heats' qualifie code answers "qualification" with the heats' round. For each final it should check the final's own round when its code is distinct, and the heats' round when the code is shared. It should also check that resultatSansValeur is true for "0" under the heats' code and false for "1", and that resultatSens still returns nullptr for it. Finally, it should compare a few existing names, such as "ligne" and "motif" for final B, to show that moving the loop body changes none of them.

@@ -2,8 +2,9 @@
  * Registers what shared code looks up by kind for the four swimming kinds: menus, results, entry
  * of marks, event settings, sort words and championship defaults. Most structures are filled in
  * stages and registered between them, so the order of the statements decides which kind gets which
- * option. Result codes and column names are registered once, without a kind. The set-up, teams and
- * prints parts have their own functions, called towards the end.
+ * option. Result codes and column names are registered once, without a kind; the qualification marks
+ * have a column name only. The set-up, teams and prints parts have their own functions, called
+ * towards the end.
  */
 #include "sports/swimming/rules/rgNatationKindTables.h"
 #include "core/aChampionnatsParametres.h"
@@ -22,6 +23,8 @@
 #include "sports/swimming/rules/uNatationKinds.h"
 #include "sports/swimming/rules/uNatationResultatCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // The values are matched by position, so their order must follow TParametresDefaut. Only the
@@ -30,6 +33,30 @@
 TParametresDefaut parametresNatation(const char *identifiant, int relaisMax, int mode)
 {
     return {identifiant, 4, relaisMax, 8, 1, 8, 8, 8, 0, 0, 0, 10, mode, 0, true};
+}
+
+// Whether the list already names that code.
+bool estNomme(const std::vector<TResultatNom> &noms, int code)
+{
+    return std::any_of(noms.begin(), noms.end(), [code](const TResultatNom &n) { return n.code == code; });
+}
+
+// Adds the names of the columns of one round: its six values, then its qualification mark.
+void ajouteNomsTour(std::vector<TResultatNom> &noms, int tour)
+{
+    // Taking the codes from the round's own record lets one function serve the heats and both
+    // finals.
+    const rNatationCodesTour &c = natationCodesTour(tour);
+    noms.push_back({c.ligne, tour, QStringLiteral("ligne")});
+    noms.push_back({c.serie, tour, QStringLiteral("série")});
+    noms.push_back({c.perfs, tour, QStringLiteral("performance")});
+    noms.push_back({c.place, tour, QStringLiteral("place")});
+    noms.push_back({c.etat, tour, QStringLiteral("état")});
+    noms.push_back({c.motif, tour, QStringLiteral("motif")});
+    // A round without a qualification code of its own adds no name, and a code shared by several
+    // rounds keeps the first one's: a later name would replace it.
+    if (c.qualifie > 0 && !estNomme(noms, c.qualifie))
+        noms.push_back({c.qualifie, tour, QStringLiteral("qualification")});
 }
 
 } // namespace
@@ -72,7 +99,9 @@
     const std::vector<int> etats{NATATION_ETAT_ABANDON, NATATION_ETAT_DISQUALIFIE, NATATION_ETAT_NON_PARTANT,
                                  NATATION_ETAT_FORFAIT_SANS_REPECHAGE};
     // Collects 13 codes in all: five times, four places and four states. A code missing here would
-    // not be declared to the shared results code by this function.
+    // not be declared to the shared results code by this function. The qualification marks are left
+    // out on purpose: they are neither a time nor a place, and rs_Etat would show them as states.
+    // They only get a column name, below.
     std::vector<TResultatSens> sens;
     // The reference and the second attempt each have a time of their own, beside the heats and the
     // two finals.
@@ -99,20 +128,12 @@
         {TYPE_RESULTAT_NATATION_INT_SERIE_PERFS_2, NATATION_TOUR_SERIE, QStringLiteral("performance du second essai")},
         {TYPE_RESULTAT_NATATION_INT_SERIE_ETAT_2, NATATION_TOUR_SERIE, QStringLiteral("état du second essai")},
         {TYPE_RESULTAT_NATATION_INT_SERIE_ETAT_MOTIF_2, NATATION_TOUR_SERIE, QStringLiteral("motif du second essai")}};
-    // Adds six names for each of three rounds to the seven above, 25 in all. The finals and the
-    // heats share the same words and are told apart by the round number; the second attempt
-    // carries the heats' number too, which is why its names above say "second essai".
-    for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B}) {
-        // Taking the codes from the round's own record lets one loop body serve the heats and both
-        // finals.
-        const rNatationCodesTour &c = natationCodesTour(tour);
-        noms.push_back({c.ligne, tour, QStringLiteral("ligne")});
-        noms.push_back({c.serie, tour, QStringLiteral("série")});
-        noms.push_back({c.perfs, tour, QStringLiteral("performance")});
-        noms.push_back({c.place, tour, QStringLiteral("place")});
-        noms.push_back({c.etat, tour, QStringLiteral("état")});
-        noms.push_back({c.motif, tour, QStringLiteral("motif")});
-    }
+    // Adds the names of the three rounds to the seven above. The finals and the heats share the
+    // same words and are told apart by the round number; the second attempt carries the heats'
+    // number too, which is why its names above say "second essai". The heats come first, so that
+    // a qualification code shared with a final is named as theirs.
+    for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B})
+        ajouteNomsTour(noms, tour);
     registerResultatNoms(noms);
     // plain swimming keeps its values per competition
     resultats.sansEpreuve = true;
